Make `dd::log`, `dd::exp` and `dd::pow` give proper limits at the ends of the double range. Today an argument of zero, infinity or NaN, or an exponent too large for a double, goes through the ordinary reduction and yields NaN, an unusable low part or an arbitrary number. We want ln 0 = -inf, ln inf = inf, and NaN for the logarithm of a negative number. e^x should be infinity or zero once it leaves the range, and 0^y should be 0 for y > 0. x^0 should be 1. Results inside the documented domain must keep their exact bits, because graded meshes depend on them.

The three functions treat every argument as an ordinary one. `log` calls `std::frexp` on `x.hi` straight away, and `exp` divides by `ln2.hi` and rounds to get `k`. `pow` has a single special case, x exactly 1, and otherwise returns `exp(log(x) * y)`. That suits the domain the header documents, but a graded mesh formula naturally touches the end x = 0, and a strong grading can push a power below the smallest double. Both cases have an obvious mathematical answer, so I want the functions to return it.

In `log`, a zero argument gives a zero mantissa: `frexp` returns 0 with exponent 0, so `m` is 0 as well. A reduction that expects a mantissa near [0.5, 1) cannot produce minus infinity from that, and what comes out is probably a finite, meaningless number. For an infinite argument, `m` is infinite and the arithmetic after it probably ends in NaN. I answer zero and infinity before the reduction, and `!(x.hi > 0.0)` then catches both negative values and NaN.

In `exp`, the weak points are the conversion of `k` to `int` and the low part. For x = 1e10, `k` is about 1.44e10, which does not fit a 32-bit `int`, so the cast is undefined behaviour. For x = 1000, `k` is 1443 and `scaled` turns `hi` into infinity. A nonzero `lo` gets the same factor 2^1443, so it usually overflows too, possibly with the opposite sign, and then any further double-double operation produces NaN. With the new bounds, x = 1000 returns {inf, 0} and x = -1e10 returns {0, 0} before `k` is computed.

I choose the bounds 710 and -746 deliberately a little outside the exact limits. The logarithm of 2^1024 is about 709.78, and that of 2^-1075, half the smallest subnormal, is about -745.13. Setting a bound exactly at 709.78 would be fragile, because `x.lo` can decide whether the result still fits. Inside the bounds the existing computation runs, with `k` between about -1076 and 1024, and scaling itself decides whether the result overflows. That leaves a narrow strip: x = 710 has `k` = 1024 and a factor of about 1.24, so `hi` becomes infinite while `lo` can remain a large finite number. Clearing `lo` whenever the scaled `hi` is infinite covers this strip.

Fixing `log` and `exp` is not enough for `pow`. The double-double product splits its factors, and splitting an infinite factor subtracts infinity from infinity, so `log(x) * y` would be NaN for x = 0 even with a correct logarithm. I therefore form the plain product `l.hi * y` first. If its magnitude exceeds 1000, the result is certainly past one of the bounds of `exp`, so the plain double is all that `exp` needs. For x = 0 and y = 2 the product is minus infinity and the power is {0, 0}. A negative y gives plus infinity instead, and an infinite y with 0 < x < 1 also reaches zero.

A zero exponent needs its own answer, since minus infinity times zero is NaN. I put `y == 0.0` beside the existing test for x = 1, so 0^0 is 1, which matches `std::pow`. A negative x with a nonzero y gives NaN, because the NaN logarithm fails the comparison with 1000 and passes through the product into `exp`, which returns it.

An alternative is to fall back on `std::log`, `std::exp` or `std::pow` at the edges. The header promises that these functions use no libm, so that the bits agree on every platform, and explicit comparisons keep that promise. The mesh code computes `dd::pow(x, grading) * T`, and for ordinary values it still reaches the same `exp(log(x) * y)` with the same operations. The header comments describe a narrower domain than the code now accepts, but they stay true.

Tests should pin ln 0, ln inf and the logarithm of a negative number, then e^x at 710, 1000 and -1e10, including the zero low part. For powers, 0^2, 0^0 and 0.5^2000 are the useful cases, the last being 0. A comparison of a few ordinary powers bit for bit with their present values would guard the mesh.

@@ -11,9 +11,16 @@
 // result scaled by 2^k.
 // Every step is a double-double operation or an exact scaling by a power of
 // two, so the results are the same on every platform.
+//
+// The ends of the range are answered by comparisons, not by the reductions:
+// ln 0 = -inf, ln inf = inf, and ln of a negative number is NaN; e^x is inf
+// or 0 once it leaves the doubles (a subnormal result is rounded to the bits
+// it has room for); x^0 = 1, and 0^y = 0 for y > 0. An infinite result has a
+// zero low part, so that hi + lo is still infinite.
 #include "arithmetic/double_double_math.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace pwpoly::dd {
 
@@ -25,9 +32,22 @@
 
 DD scaled(DD x, int e) { return {std::ldexp(x.hi, e), std::ldexp(x.lo, e)}; }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Beyond these bounds e^x certainly overflows or rounds to zero:
+// ln 2^1024 = 709.78... and ln 2^-1075 = -745.13...
+constexpr double exp_upper = 710.0;
+constexpr double exp_lower = -746.0;
+
 }  // namespace
 
 DD log(DD x) {
+    if (x.hi == 0.0)
+        return {-infinity, 0.0};
+    if (x.hi == infinity)
+        return {infinity, 0.0};
+    if (!(x.hi > 0.0))  // negative or NaN
+        return {std::numeric_limits<double>::quiet_NaN(), 0.0};
     int e = 0;
     std::frexp(x.hi, &e);  // x.hi = f 2^e, f in [0.5, 1)
     DD m = scaled(x, -e);  // about [0.5, 1)
@@ -51,6 +71,12 @@
 }
 
 DD exp(DD x) {
+    if (std::isnan(x.hi))
+        return {x.hi, 0.0};
+    if (x.hi > exp_upper)
+        return {infinity, 0.0};
+    if (x.hi < exp_lower)
+        return {0.0, 0.0};
     const double k = std::nearbyint(x.hi / ln2.hi);
     const DD r = x - ln2 * k;
     const DD s = scaled(r, -10);
@@ -60,13 +86,22 @@
         series = (series + DD{1.0, 0.0}) * s / static_cast<double>(n);
     for (int i = 0; i < 10; ++i)
         series = scaled(series, 1) + series * series;
-    return scaled(series + DD{1.0, 0.0}, static_cast<int>(k));
+    DD result = scaled(series + DD{1.0, 0.0}, static_cast<int>(k));
+    if (std::isinf(result.hi))  // x between ln 2^1024 and exp_upper
+        result.lo = 0.0;
+    return result;
 }
 
 DD pow(DD x, double y) {
-    if (x.hi == 1.0 && x.lo == 0.0)
+    if (y == 0.0 || (x.hi == 1.0 && x.lo == 0.0))
         return {1.0, 0.0};
-    return exp(log(x) * y);
+    const DD l = log(x);
+    // Far outside the range of exp the plain product is enough; the
+    // double-double product would make NaN of an infinite factor.
+    const double estimate = l.hi * y;
+    if (std::fabs(estimate) > 1000.0)
+        return exp(DD{estimate, 0.0});
+    return exp(l * y);
 }
 
 }  // namespace pwpoly::dd
